The seconds left that a running characterisation reports are the steps left times one average step. A step at the longest integration time takes far longer than that average and one at the shortest far less, and the figure stands still for the whole of a step. The finer steps around the variance peak also come as a surprise. The estimate should follow the integration times still to be run and fall while a step settles and captures. It should count the finer steps once the light series has clearly passed its peak. Step counts and phase text stay as they are.

Progress works out dSecondsLeft from four things: the number of planned steps not yet done, the mean of m_times, the lines per capture, and the fetch period. One step costs 2L + 4 lines at the mean integration time plus two fetch periods, and that cost is multiplied by m_nPlanned - m_nDone. Nothing in the calculation looks at which times are left or at how far the present step has got.

The total at the start of a run is about right, because a sum over a whole series equals its count times its mean. The error appears as the run goes on. IntegrationTimes gives a rising series, so the early steps are cheaper than the mean and the late ones are dearer.

Take ten steps from 1000 to 10000 us, 100 lines and a fetch period of 200 ms, in one gain mode. The mean is 5500 us, so every step counts as 204 lines of 5500 us plus 0.4 s, which is 1.522 s, and twenty steps give 30.44 s. When only the last dark step is left, at 10000 us, Progress says 1.522 s, while that step needs at least 2.44 s. It goes on saying 1.522 s until the step is over, because m_nDone does not move within a step.

With long integration times this becomes awkward for the operator. At 400000 us the 200 lines of one step last 80 s, and the figure does not change during any of them. The dialog asks the run for Progress, so this is probably what an operator sees while deciding whether to wait.

The finer steps are the second gap. Their times are only fixed once the bright points exist, and m_nPlanned probably grows only when the bright series ends. Until then the estimate leaves them out, although the points already taken may show where the peak is. In the example, a peak at 5000 us leaves the gap from 4000 to 6000 us, and steps about 2 % apart fill it with 18 new times. Each is taken with the light on and again with it off, so together they add about 51 s to a run announced as 30 s.

The natural cure is to list the steps that remain, in the order they are run, and add up what each one takes. Everything needed for that is already a member: m_pending and m_nTime for the present phase, m_bright for the times the dark series repeats, m_times for a later gain mode, and m_stage, m_nKept and m_settleUntil for the step under way. The class keeps its declaration, so the header stays untouched.

A cheaper option is to keep the mean and take it over the remaining times only. That still leaves the figure frozen within a step, and it still has to know which times remain, which is most of the work. Measuring elapsed time and extrapolating is worse here, because the early steps are the short ones and would predict too little.

The settle wait should have one definition. Apply sets m_settleUntil to two fetch periods plus four lines at the longer of the old and the new integration time, and the estimate needs the same rule for steps that have not begun. I move the rule into SettleTime and let Apply call it before it updates m_nTimeSet, so the wait itself is unchanged. The sum then also gets the first dark step right, which settles at the long time left over from the bright series.

The length of the captures also appears in SettingsForIntegrationTime, as 4 L lines at the middle of the range. It rests on the same assumption, that a line lasts its integration time, so I express both through LinesUs. The value is the same: 4 L times half the sum of nMinUs and nMaxUs, so the suggested number of steps does not move.

For the step under way there are three cases. In Settle the time until m_settleUntil counts, but not below zero, because a deferred settle can run past its time, and then both captures follow. In CaptureA 2L lines less m_nKept remain, and in CaptureB L less m_nKept. In Stage::Apply the step has not begun, so it stays in the list and is counted whole. That should also cover the wait for the operator at a prompt, which Apply enters by returning before it reaches Stage::Settle.

The finer steps need some care. FinerTimes can be asked early, but early points of similar variance could form a small false peak and make the figure jump about. I therefore count them only when the newest bright point has fallen to kSaturationFall of the largest variance so far, the fraction the analysis already uses to say that saturation is passed. The dark variance is not known yet at that moment, so the test uses the plain variance. At worst the finer steps are counted later, when the phase itself begins.

With the new calculation the example starts at 30.476 s; the extra 0.036 s is the longer settle of the first dark step. Just before the last dark step begins it gives 2.44 s, and with 50 lines of its capture B kept it gives 0.5 s, where the present code says 1.522 s both times. If the variance peaks at 5000 us and collapses at 6000 us, the present estimate after that sixth step is about 21.3 s. The new one is about 75 s, because it includes the 18 finer times in both light states.

nStep, nSteps and strPhase keep their present sources. The tests read nStep, and raising nSteps before the finer phase begins would alter a count that callers may compare. The estimate remains a lower bound: a line can last longer than its integration time, and before the peak is passed the finer steps are not in it. A run that is not active still reports zero seconds, as RunProgress starts with.

A test should pin a run with a short rising series and check that dSecondsLeft at the last step matches that step's own settle and lines, not the mean. It should check that the figure falls after a tick during the settle and after kept lines in each capture. A third case feeds lines whose variance collapses after a peak and expects the figure to include the finer steps before the bright series ends, with nSteps unchanged at that point.

@@ -11,6 +11,43 @@
 
 std::chrono::microseconds Us(double dUs) {
     return std::chrono::microseconds(static_cast<int64_t>(std::ceil(dUs)));
+}
+
+// What nLines lines take at least: a line lasts its integration time.
+double LinesUs(int nLines, double dIntegrationUs) {
+    return nLines * dIntegrationUs;
+}
+
+// The wait after the integration time changes from nOldUs to nNewUs; Apply
+// says why it is this long.
+std::chrono::microseconds SettleTime(const CharacteriseSettings& s, int nOldUs, int nNewUs) {
+    return 2 * s.fetchPeriod + Us(LinesUs(4, std::max(nOldUs, nNewUs)));
+}
+
+// What whole steps at these times, run in this order, take at least: each
+// settles and captures 2 L lines. nSetUs is the time set before the first.
+double StepsUs(const CharacteriseSettings& s, const std::vector<int>& times, int nSetUs) {
+    double dUs = 0;
+    for (const int nUs : times) {
+        dUs += static_cast<double>(SettleTime(s, nSetUs, nUs).count());
+        dUs += LinesUs(2 * s.nLines, nUs);
+        nSetUs = nUs;
+    }
+    return dUs;
+}
+
+// Whether a bright series has clearly passed its variance peak: its newest
+// point has fallen as far as the analysis asks of a saturated one. The dark
+// variance is not known yet and stays in.
+bool PassedPeak(const std::vector<PhotonTransferPoint>& points) {
+    double dPeak = 0;
+    for (const PhotonTransferPoint& p : points)
+        dPeak = std::max(dPeak, p.dVariance);
+    return !points.empty() && points.back().dVariance <= kSaturationFall * dPeak;
+}
+
+void Append(std::vector<int>& times, const std::vector<int>& more) {
+    times.insert(times.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -22,7 +59,7 @@
     const int nPresent = std::max(1, nPresentUs);
     s.nMinUs = std::max(1, nPresent / 100);
     s.nMaxUs = std::max(s.nMinUs + 1, 4 * nPresent);
-    const double dStepUs = 4.0 * s.nLines * (s.nMinUs + s.nMaxUs) / 2;
+    const double dStepUs = LinesUs(4 * s.nLines, (s.nMinUs + s.nMaxUs) / 2.0);
     s.nSteps = static_cast<int>(std::clamp(kDefaultCaptureSeconds * 1e6 / dStepUs, 10.0, 50.0));
     // At least a microsecond apart, so that every step is a time of its own.
     s.nMaxUs = std::max(s.nMaxUs, s.nMinUs + s.nSteps - 1);
@@ -172,9 +209,8 @@
     const int nUs = m_pending[m_nTime];
     if (!m_torv.TORVSetExposureTime(nUs))
         return Fail(RefusalReason(m_torv, "TORVSetExposureTime"));
-    const int nLongest = std::max(nUs, m_nTimeSet);
+    m_settleUntil = now + SettleTime(m_settings, m_nTimeSet, nUs);
     m_nTimeSet = nUs;
-    m_settleUntil = now + 2 * m_settings.fetchPeriod + Us(4.0 * nLongest);
     m_stage = Stage::Settle;
 }
 
@@ -285,7 +321,8 @@
 // Saturation lies between two steps; where they are far apart (in high gain
 // the converter's end comes at a quarter of low gain's time) the figures
 // would be taken a step early. Finer steps, about 2 % of the time apart,
-// fill the two gaps beside the variance peak.
+// fill the two gaps beside the variance peak. Progress asks for them before the
+// bright series has ended: they rest on the points taken so far.
 std::vector<int> CCharacteriseRun::FinerTimes() const {
     constexpr int kMostFinerSteps = 20;
     std::vector<std::pair<int, double>> steps;
@@ -391,16 +428,42 @@
                             (m_gains[m_nGain] != 0 ? "high" : "low") + ", " +
                             std::to_string(m_pending[m_nTime]) + " us";
     }
-    // What the remaining steps take at least, settling and 2L lines each, at
-    // the mean time of the series.
-    if (Active()) {
-        double dMeanUs = 0;
-        for (const int nUs : m_times)
-            dMeanUs += nUs;
-        dMeanUs /= static_cast<double>(m_times.size());
-        const double dStep = (2.0 * m_settings.nLines + 4) * dMeanUs * 1e-6 +
-                             2 * std::chrono::duration<double>(m_settings.fetchPeriod).count();
-        progress.dSecondsLeft = (m_nPlanned - m_nDone) * dStep;
-    }
+    if (!Active())
+        return progress;
+    // What the rest of the run takes at least. First the step under way: what
+    // is left of its settling, and the lines its captures have not kept yet.
+    // In Stage::Apply the step is still to begin.
+    const bool bUnderWay = m_stage != Stage::Apply;
+    double dLeftUs = 0;
+    if (bUnderWay) {
+        if (m_stage == Stage::Settle)
+            dLeftUs = std::max(
+                0.0, std::chrono::duration<double, std::micro>(m_settleUntil - m_now).count());
+        const int nCaptures = m_stage == Stage::CaptureB ? 1 : 2;
+        dLeftUs += LinesUs(nCaptures * m_settings.nLines - m_nKept, m_pending[m_nTime]);
+    }
+    // Then the steps still to begin, in the order they are run.
+    std::vector<int> ahead;
+    for (std::size_t i = m_nTime + (bUnderWay ? 1U : 0U); i < m_pending.size(); ++i)
+        ahead.push_back(m_pending[i]);
+    if (m_phase != Phase::Dark) {
+        // Before the peak is passed nobody knows the finer steps.
+        if (m_phase == Phase::Bright && PassedPeak(PointsSoFar()))
+            Append(ahead, FinerTimes());
+        // The dark series repeats every time taken with the light on.
+        std::vector<int> dark = ahead;
+        if (bUnderWay)
+            dark.push_back(m_pending[m_nTime]);
+        for (const auto& entry : m_bright)
+            dark.push_back(entry.first);
+        std::sort(dark.begin(), dark.end());
+        Append(ahead, dark);
+    }
+    for (std::size_t i = m_nGain + 1; i < m_gains.size(); ++i) {
+        Append(ahead, m_times); // bright
+        Append(ahead, m_times); // dark
+    }
+    dLeftUs += StepsUs(m_settings, ahead, m_nTimeSet);
+    progress.dSecondsLeft = dLeftUs * 1e-6;
     return progress;
 }
